The code that works out a folder's spellings, for its watches and for its rows, repeats itself: the rule that a name is listed only once is written twice, and the matching stored paths are picked out by a hand-written copying loop. Please simplify this so that the rule is stated once. The resulting lists, their order and every answer of the folder commands must stay as they are.

Three small helpers build the lists of names that the folder commands work through. `spellings_of` reads all stored paths and moves those whose `util::folder_form` equals `form` into a second vector, `same`. `watch_names` starts from the folder's one spelling and appends each stored spelling that `std::find` does not find. `row_names` starts from the stored spellings and appends `path` under the same condition. The last two are the same operation with the operands swapped, yet each has its own search and `push_back`, so a reader has to compare them to see that they differ only in what comes first and in whether `path` is normalised.

I want that operation in one function, `joined`, which takes a starting list by value and appends each entry of a second list that is not there yet. `watch_names` then becomes `joined({util::folder_form(path)}, stored)`, and `row_names` becomes `joined(stored, {path})`. I keep both named functions, because their comments explain why a watch and a row need different names, and that would be lost if the callers joined the lists themselves. Merging them into one function is no option either, since `watch_names` must contain the normalised form and `row_names` the path as sent.

In `spellings_of`, the vector inside `paths` already belongs to the function, so a second one is unnecessary. `std::erase_if` can drop every entry whose form differs from `form`, and the function can return what is left with `std::move(*paths)`. The move out of the dereferenced value is needed because `paths` carries a different error type from the function's return type. `std::erase_if` keeps the remaining elements in their order, so the result matches what the loop collects. The vector keeps its original capacity, which should not matter for a list of watched folders that lives for one command.

Take `path` as "/data//W" with "/data/W" as the only stored spelling. Today `watch_names` gives just "/data/W", because the stored text equals the form, and `row_names` gives "/data/W" followed by "/data//W". With `joined`, the first call starts from "/data/W" and finds nothing to append, and the second starts from "/data/W" and appends "/data//W", so both lists are the same as before. If nothing is stored, `watch_names` still gives the form alone and `row_names` still gives the path as sent, since joining with an empty list on either side needs no special case.

One detail to preserve is that the starting list is taken as it stands and only the second list is checked for repeats, which is how both functions behave now. No signature of the three helpers changes, so their callers need no change. Since no behaviour changes, the existing tests of the folder commands should pass untouched. If they do not already cover it, a useful case is a database holding one folder as both "/data/W" and "/data/W/": removing it by either spelling should delete both rows, and pausing it should clear the flag on both.

@@ -57,34 +57,32 @@
     auto paths = storage::list_folder_paths(state.db);
     if (!paths)
         return std::unexpected(std::move(paths.error().message));
-    std::vector<std::string> same;
-    for (auto& stored : *paths) {
-        if (util::folder_form(stored) == form)
-            same.push_back(std::move(stored));
+    std::erase_if(*paths, [&](const auto& stored) { return util::folder_form(stored) != form; });
+    return std::move(*paths);
+}
+
+// `names` as they stand, then each of `more` that is not among them yet, in order.
+std::vector<std::string> joined(std::vector<std::string> names,
+                                const std::vector<std::string>& more) {
+    for (const auto& name : more) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
     }
-    return same;
+    return names;
 }
 
 // The names under which the folder may be watched: its one spelling, and each stored one
 // that a start watched as it stands.
 std::vector<std::string> watch_names(const std::string& path,
                                      const std::vector<std::string>& stored) {
-    std::vector<std::string> names{util::folder_form(path)};
-    for (const auto& spelling : stored) {
-        if (std::find(names.begin(), names.end(), spelling) == names.end())
-            names.push_back(spelling);
-    }
-    return names;
+    return joined({util::folder_form(path)}, stored);
 }
 
 // The rows to change: every stored spelling, and the path as sent (which names no row when
 // the folder is not listed).
 std::vector<std::string> row_names(const std::string& path,
                                    const std::vector<std::string>& stored) {
-    std::vector<std::string> names = stored;
-    if (std::find(names.begin(), names.end(), path) == names.end())
-        names.push_back(path);
-    return names;
+    return joined(stored, {path});
 }
 
 }  // namespace
